The drawing-pass benchmark times the layers only in the Editor and Ciclo views. The pass of the Polígonos view is separate code with its own drawing order and scales, and no scene reaches it, so a slowdown there goes unnoticed. Please measure that pass too, with every layer its tabs offer shown and every switch on. Measure it once at the 60 degree position and once accumulated over the 73-position cycle, each on the recording canvas and on the image. The polygons need a fixed framing that does not depend on the screen. The existing scenes must keep measuring what they measure now.

The benchmark is meant to tell what the graphic layers' drawing pass costs, but both of its drawing functions, Uno and Acumular, call Filtros.DibujarCapas and nothing else. That method serves the Editor, Ciclo and Síntesis views. TFiltrosGraficos has a second pass, DibujarCapasPoligonos, which walks its own order of layers and maps each entry through the slot of its polygon. No benchmark reaches it, so a regression there would not show in any figure.

The need is real although the table of views marks Polígonos as not offered as a tab. The pass is a public part of the layers' model, and the program can still reach it when the offered views are overridden. This is also the kind of code where cost is easy to lose sight of, because few people look at it on screen.

The first question is how to choose the pass. I could write two more drawing functions that mirror Uno and Acumular with the other method name, but then the loop over the cycle would exist twice. In the program it is the view that decides which pass runs, and TBancoCapas already holds a Vista that the hooks and the context read. So I put one small function, Pasada, under both Uno and Acumular. It looks at B.Vista and calls DibujarCapasPoligonos for vistaPoligonos and DibujarCapas for anything else. A scene then only has to set the view, and the context and the pass cannot disagree.

For the existing scenes this changes nothing in what is drawn. Take the default scene: Pase sets Vista to vistaEditor and Posicion to 0, so Uno calls DibujarCapas with the context of position 0, exactly as now. The accumulation scene has Vista at vistaCiclo, so it still makes 73 calls for positions 1 to 73 and one more for position 1. The only extra work is a comparison of an enumeration per pass, which is negligible beside a drawing measured in microseconds.

The second question is framing. The constructor sets zoom, scales and focus for slot 0 only. Slots 1 to 4 belong to the position, velocity, acceleration and force polygons, and at present they keep what Inicializar gives them, which is derived from the screen size. A benchmark should not depend on that, because the number of pixels covered, and with it the QImage figures, would change with the platform's defaults or with a later change to them.

I therefore give slots 0 to 4 the same zoom of 1 and the same scales, 50, 5, 0.5 and 5 pixels per unit. Slot 0 receives the same values as before. The position polygon in slot 1 shares the Editor's focus, (-2, 9), since it presumably shows the mechanism at its own place. The other three get the focus (-10, 7). With 50 pixels per unit, the world origin then falls at pixel (500, 350), which is the centre of the 1000 x 700 board, and the pole of a polygon is drawn at the world origin's pixel.

Those scales suit the magnitudes. The default crank measures 3 and the motor turns at 10 rad/s with no angular acceleration, so the crank pin's velocity is 30 units, or 150 pixels at 5 pixels per unit. Its acceleration is 300 units, again 150 pixels at 0.5. The external load of 10 at C becomes 50 pixels. The vectors are long enough to cost something and start well inside the board. FocoPoligonoFuerzas is a separate field for the focus of the force sub-view, and I set it to the same point so that the force polygons are framed alike whichever of the two values a routine reads.

State carried from one scene to the next deserves care. DibujarCapasPoligonos leaves SolapaPoligonos at the last polygon it drew. The Editor and Ciclo views use slot 0 whatever its value, so their results do not depend on it, but a polygons scene would start from a different sub-view on its second run than on its first. Pase already resets layers, tabs, view and position before Preparar, so it is the right place to put SolapaPoligonos back to 0 as well.

For the content of the scenes, I reuse MostrarTabsOfrecidas after applying the tabs of the Polígonos view. It shows every layer of the tabs on offer and turns on every entity's switch, which is the heaviest picture that view can give and matches what the scene with all the layers does for the Editor. The calculated-cycle argument uses the same test as Contexto, LongitudCiclo > 0, so tabs and context agree. The order matters here: the cycle is solved first, and only then are the tabs applied and the layers shown.

I want two scenes. One position at 60 degrees gives the cost of a single redraw. The 73-position cycle, at 5 degrees per step, drawn position over position, makes the polygons change size and shape, so the figure is not tied to one lucky configuration. It reuses Acumular, so one iteration makes 74 passes. Each scene runs on the recording canvas and on the image, like the existing ones, which separates the layers' own work from that of QPainter.

The new benchmarks are registered after the others. The switches that EstablecerTodos turns on belong to the entities, and Pase does not clearly put them back, so running the polygons last keeps them from influencing the earlier scenes in the usual order. The header comment also has to change, since it announces four scenes and there will be six.

There is no assertion to add in a benchmark, but there is something to look at. Pase publishes the primitivas counter on the recording canvas only when it is not zero. The two new recording benchmarks should therefore show that counter, and the accumulated one should be many times larger than the single one. A missing counter would mean that the view's tabs offer no polygon layer, which still has to be checked on the first run. The counters of the four existing recording benchmarks should stay as they are.

@@ -2,13 +2,18 @@
 // the four-bar with a fixed dyad (pivot (14, 2), links 6 and 6, a load at C)
 // solved at 60 degrees, drawn on a 1000 x 700 board framed as the tests frame
 // it (50 px per unit), on the recording canvas of the tests (which logs every
-// primitive) and on a QImage through QPainter. Four scenes:
+// primitive) and on a QImage through QPainter. Six scenes:
 //   - the default layers;
 //   - every layer of the four tabs offered in the Editor view shown, with
 //     every switch of every entity on;
 //   - the Ciclo view over a 361-position cycle (0 to 360 degrees, step 1)
 //     with the trajectories and hodographs of every point;
-//   - accumulation: positions 1 .. 73 of a 73-position cycle, then the current one.
+//   - accumulation: positions 1 .. 73 of a 73-position cycle, then the current one;
+//   - the Polígonos view at 60 degrees, every layer of its tabs shown, with
+//     every switch of every entity on;
+//   - the same polygons accumulated over the 73-position cycle.
+// The polygons have the Editor's scales; those of velocities, accelerations
+// and forces have their pole at the centre of the board.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,9 +67,16 @@
     EnganchesPizarra().VistaActual = [this] { return Vista; };
     EnganchesPizarra().PosicionActual = [this] { return Posicion; };
     TParametrosPizarra& P = ParametrosPizarra();
-    P.Zooms[0] = 1;
-    P.Escalas[0] = {50, 5, 0.5, 5};
-    P.Focos[0] = Vector(-2, 9);
+    // Slot 0 (Editor, Ciclo) and the four of the Polígonos view: the position
+    // polygon framed as the Editor, the world origin of the others centred.
+    const TVector FocoMecanismo = Vector(-2, 9);
+    const TVector FocoPolo = Vector(-10, 7);
+    for (std::size_t r = 0; r <= 4; ++r) {
+      P.Zooms[r] = 1;
+      P.Escalas[r] = {50, 5, 0.5, 5};
+      P.Focos[r] = r <= 1 ? FocoMecanismo : FocoPolo;
+    }
+    P.FocoPoligonoFuerzas = FocoPolo;
     F = M->CrearCuatroBarras();
     D = M->CrearDiadaFija(*F.B);
     D.Pivote->SetPosicion(0, Vector(14, 2));
@@ -149,6 +161,8 @@
   B.Filtros.AplicarSolapasVista(TVistaPizarra::vistaEditor, false);
   B.Vista = TVistaPizarra::vistaEditor;
   B.Posicion = 0;
+  // The polygons pass leaves here the last polygon it drew.
+  ParametrosPizarra().SolapaPoligonos = 0;
   Preparar(B);
   TLienzoBanco L;
   TPizarraLienzo Tablero(L.Lienzo, TTamano{Ancho, Alto});
@@ -162,8 +176,17 @@
   if (Primitivas) Estado.counters["primitivas"] = static_cast<double>(Primitivas);
 }
 
+// The pass of the bench's view at one position.
+void Pasada(TBancoCapas& B, TLienzo& L, int i) {
+  const TContextoDibujo C = B.Contexto(L, i);
+  if (B.Vista == TVistaPizarra::vistaPoligonos)
+    B.Filtros.DibujarCapasPoligonos(C);
+  else
+    B.Filtros.DibujarCapas(C);
+}
+
 void Uno(TBancoCapas& B, TLienzo& L) {
-  B.Filtros.DibujarCapas(B.Contexto(L, B.Posicion));
+  Pasada(B, L, B.Posicion);
 }
 
 void PorDefecto(TBancoCapas& B) {
@@ -194,10 +217,28 @@
   B.Posicion = 1;
 }
 
+// The Polígonos view with everything its tabs offer, once the cycle is solved.
+void MostrarPoligonos(TBancoCapas& B) {
+  B.Vista = TVistaPizarra::vistaPoligonos;
+  B.Filtros.AplicarSolapasVista(B.Vista, DefinicionCiclo().LongitudCiclo > 0);
+  MostrarTabsOfrecidas(B.Filtros);
+}
+
+void Poligonos(TBancoCapas& B) {
+  B.Ciclo(1, 0, 0);
+  MostrarPoligonos(B);
+}
+
+void Poligonos73(TBancoCapas& B) {
+  B.Ciclo(73, 0, 5);
+  B.Posicion = 1;
+  MostrarPoligonos(B);
+}
+
 void Acumular(TBancoCapas& B, TLienzo& L) {
   for (int i = 1; i <= DefinicionCiclo().LongitudCiclo; ++i)
-    B.Filtros.DibujarCapas(B.Contexto(L, i));
-  B.Filtros.DibujarCapas(B.Contexto(L, B.Posicion));
+    Pasada(B, L, i);
+  Pasada(B, L, B.Posicion);
 }
 
 void BM_PaseCapasPorDefectoGrabador(benchmark::State& E) {
@@ -223,6 +264,18 @@
 }
 void BM_PaseCapasAcumulacion73Imagen(benchmark::State& E) {
   Pase<TImagen>(E, Acumulacion73, Acumular);
+}
+void BM_PaseCapasPoligonosGrabador(benchmark::State& E) {
+  Pase<TGrabador>(E, Poligonos, Uno);
+}
+void BM_PaseCapasPoligonosImagen(benchmark::State& E) {
+  Pase<TImagen>(E, Poligonos, Uno);
+}
+void BM_PaseCapasPoligonos73Grabador(benchmark::State& E) {
+  Pase<TGrabador>(E, Poligonos73, Acumular);
+}
+void BM_PaseCapasPoligonos73Imagen(benchmark::State& E) {
+  Pase<TImagen>(E, Poligonos73, Acumular);
 }
 BENCHMARK(BM_PaseCapasPorDefectoGrabador)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaseCapasPorDefectoImagen)->Unit(benchmark::kMicrosecond);
@@ -232,6 +285,10 @@
 BENCHMARK(BM_PaseCapasCurvas361Imagen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaseCapasAcumulacion73Grabador)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaseCapasAcumulacion73Imagen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaseCapasPoligonosGrabador)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaseCapasPoligonosImagen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaseCapasPoligonos73Grabador)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaseCapasPoligonos73Imagen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
